The stray-datagram tests prove less than they claim. The state string they compare leaves out whether this run's setup record went out, the phase, the run outcome, the ready mark and the IP caption, so a change in one of those alone goes unnoticed. The table of ignored datagrams also starts only after the record is out, not while the run still searches, which is when a wrongly accepted answer would begin a write. Please cover that state and the search, and check the record-sent flag after a failed run and at the start of a later one.

Snapshot is the basis of the tests that say a datagram changes nothing. It joins SetupInProgress, SetupWritten, PollTicks, ConfirmedUnitIp, CommandPort, the status caption, the number of sent datagrams and the two timer flags. The protocol header offers three more readings, RecordSent, Phase and RunOutcome, and the host interface has two more outputs, ShowUnitReady and ShowUnitIpCaption. None of these five is in the string, so a comparison of two snapshots says nothing about them directly.

RecordSent matters most among them. The header says that from then on the unit may be written, in part, and that the acknowledgement and the block requests count only once this run's record went out. If a stray message set only that flag, nothing would be sent at that moment and the caption would stay the same. The damage would show later, when a block request is accepted without a record before it.

An example makes this concrete. After StartSetupRun and one tick in a fresh fixture, the present string should be "101|0|Wait ..|211": in progress, not written, one tick, no confirmed address, command port 0, two datagrams sent and both timers running. If a faulty handler set only the record flag, the string would be the same before and after. With the new fields, a group follows for record, phase, outcome and ready mark. It reads 0100 while searching, because kWaiting has the value 1 and kRunning has the value 0. The same fault would turn it into 1100, and the comparison would fail.

The second weakness is the state in which the datagrams arrive. DatagramsThatMustBeIgnoredChangeNothing calls FoundUnit first, and its comment says that the record is out by then. A search answer with a foreign MAC has probably little left to trigger there. The dangerous moment is the search, when an accepted answer sends the record. I therefore want a separate test that stops after StartSetupRun and one tick, and sends its strays there.

I considered running the existing table in both states. Its comment ties every row to the state after FoundUnit, and some rows, such as the bad headers, have little to do with the search. A short table of its own is clearer. It holds a search answer whose MAC differs only in the last byte, the right MAC from another address, and an acknowledgement plus the first and last block request that arrive before any record. For the other address I append a digit to the typed one, which also catches a comparison that looks only at the beginning of the text.

Shortened answers need care, because missing MAC bytes compare as zeros. The fixture's MAC ends in 0xBE, and the answer is 30 bytes long with the MAC at offsets 24 to 29. A cut to 29 bytes therefore compares 00 at the last position against BE and must be refused. Any shorter cut loses that byte too, so the loop over lengths 0 to 29 can expect an unchanged snapshot each time. The test then sends the whole answer from the typed address and expects the record. Without that last step, a protocol that ignored everything would pass.

The flag also needs checks where runs end or follow one another. In PhaseAndOutcomeFollowTheRun, kNotFound means that nothing was written into the unit, so RecordSent has to be false there. kNotConfirmed means that the unit took its record, so the flag has to be true even after Timer3Timer has ended the run. In the test with units A and B, the new run for B must not inherit the flag from A's run, so I check that it is false after A's stale message and before B answers.

I leave RecordSent after RestartUnitPoll alone, because the header does not say whether polling afresh clears it, and a test should not fix a behaviour that nobody has stated. The wider snapshot also affects the other tests that compare it. Those tests already expect an unchanged caption and an unchanged number of datagrams, so the added fields should hold there as well.

@@ -112,7 +112,11 @@
            std::to_string(protocol.PollTicks()) + protocol.ConfirmedUnitIp() + "|" +
            std::to_string(protocol.CommandPort()) + "|" + window.status + "|" +
            std::to_string(window.sent.size()) + std::to_string(window.running.at(Timer::kPoll)) +
-           std::to_string(window.running.at(Timer::kSetupLimit));
+           std::to_string(window.running.at(Timer::kSetupLimit)) + "|" +
+           std::to_string(protocol.RecordSent()) +
+           std::to_string(static_cast<int>(protocol.Phase())) +
+           std::to_string(static_cast<int>(protocol.RunOutcome())) +
+           std::to_string(window.ready) + "|" + window.unitIpCaption;
   }
 
   NetUnitSettings settings;
@@ -221,6 +225,42 @@
   EXPECT_EQ(window.status, "Succesfully set.......");
   protocol.Timer2Timer();
   EXPECT_EQ(window.status, "Timeout error");
+}
+
+// While the run still searches, an accepted search answer sends the record, so a stray one must be
+// refused here above all. Messages that belong after the record must not count yet either.
+TEST_F(SetupProtocolTest, StrayDatagramsDuringTheSearchChangeNothing) {
+  std::array<std::uint8_t, 6> foreignMac = settings.UnitMac;
+  foreignMac[5] = 0xBF;
+  const std::string valid = SearchAnswer(settings.UnitMac);
+  const struct {
+    const char* what;
+    std::string datagram;
+    std::string sender;
+  } rows[] = {
+      {"foreign MAC, typed address", SearchAnswer(foreignMac), window.unitIp},
+      {"right MAC, another address", valid, window.unitIp + "9"},
+      {"early acknowledgement", UnitPacket(kSetupAcknowledgement), window.unitIp},
+      {"early first block request", UnitPacket(kBlockRequestFirst), window.unitIp},
+      {"early last block request", UnitPacket(kBlockRequestLast), window.unitIp},
+  };
+  protocol.StartSetupRun();
+  protocol.Timer2Timer();
+  const std::string before = Snapshot();
+  for (const auto& row : rows) {
+    Receive(row.datagram, row.sender);
+    EXPECT_EQ(Snapshot(), before) << row.what;
+  }
+  // Every cut loses at least the last MAC byte, 0xBE, which then compares as zero.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    Receive(valid.substr(0, length), window.unitIp);
+    EXPECT_EQ(Snapshot(), before) << "search answer cut to " << length;
+  }
+  // The search is still open: the whole answer from the typed address brings the record.
+  EXPECT_FALSE(protocol.RecordSent());
+  Receive(valid, window.unitIp);
+  EXPECT_TRUE(protocol.RecordSent());
+  EXPECT_EQ(window.LastOpcode(), kSetupRecord);
 }
 
 // Each row meets the state right after FoundUnit, where the record is out and the acknowledgement
@@ -386,6 +426,8 @@
     Receive(UnitPacket(row.opcode), unitA);
     EXPECT_EQ(window.sent.size(), sentBefore) << row.what << " from A answered";
     EXPECT_FALSE(protocol.SetupWritten()) << row.what;
+    // The record sent to A belongs to the earlier run.
+    EXPECT_FALSE(protocol.RecordSent()) << row.what;
     // B's answer brings B's record but must not count as the confirmation of a finished write.
     Receive(SearchAnswer(macB), unitB);
     EXPECT_NE(window.status, "Succesfully set") << row.what;
@@ -419,6 +461,7 @@
   EXPECT_EQ(protocol.Phase(), SetupPhase::kTimeout);
   EXPECT_EQ(window.status, PhaseCaption(SetupPhase::kTimeout));
   EXPECT_EQ(protocol.RunOutcome(), SetupOutcome::kNotFound);
+  EXPECT_FALSE(protocol.RecordSent());
 
   // Not confirmed: the record went out, then the limit ran out.
   FoundUnit();
@@ -426,6 +469,7 @@
   // The limit running out after the record but before any confirmation gives kNotConfirmed.
   protocol.Timer3Timer();
   EXPECT_EQ(protocol.RunOutcome(), SetupOutcome::kNotConfirmed);
+  EXPECT_TRUE(protocol.RecordSent());  // the unit may be written in part
 
   // Set, then found again by a port query.
   FoundUnit();
